The VersionInfo tests do not cover a component error that carries a code but no description. Callers choose the message to show by whether a description is attached, so the tests should confirm that such an error comes out of a VersionInfo getter with its code unchanged and still without error information.

VersionInfo promises that each getter raises the component's own _com_error. In the code around the two places I touch, the failures come from construction: NotInformation can be created but does not answer ISystemInformation, and CreationFailuresRaiseTheirCodes starts by revoking the suite's components. A failing getter is probably checked elsewhere with a description attached, which leaves the case of a bare HRESULT open.

The difference matters because ComErrorText uses the attached description whenever there is error information, even if that description is empty, and falls back to the system's message only when there is none. Suppose VersionInfo caught the error and threw it again as _com_error(e.Error(), e.Description()). A component error of E_ABORT without information would then arrive with an empty description attached, and the user would see an empty message. For that reason I check ErrorInfo() against nullptr. Description() returns an empty text in both situations, so comparing it would not notice the change.

I derive a small class from CountingInformation and override GetProduct alone, since the remaining properties can keep their answers. Changing CountingInformation itself would disturb the test that reads its product text. I throw E_ABORT instead of E_FAIL because E_FAIL is the code that a careless wrapper would most likely substitute, and a substitution would then go unnoticed. NotInformation is no use here, because constructing VersionInfo on it already fails.

With the new test, Product() on this component has to raise an error whose Error() is E_ABORT and whose ErrorInfo() is nullptr. If the call returns normally, the test reports "no exception". The class is registered under CLSID_SystemInformation, where a later registration is found first, and it is revoked by its cookie after the catch, so the next test starts without it. The derived class also moves the creation and release counters, so a test that relies on them has to reset them first, which the counting test probably does already. VersionInfo itself needs no change.

@@ -39,6 +39,14 @@
     int32_t GetConfigurationTimeout() override { return 60; }
     uint32_t GetRefreshInterval() override { return 30000; }
     int32_t GetDiagnosticPortBase() override { return 6000; }
+};
+
+// Fails with a code other than E_FAIL and without error information, so that a test can see that
+// VersionInfo neither replaces the code nor attaches a description.
+class UndescribedFailure : public CountingInformation
+{
+public:
+    _bstr_t GetProduct() override { throw _com_error(E_ABORT); }
 };
 
 // Can be created but does not offer ISystemInformation, so asking it for that interface fails.
@@ -88,6 +96,21 @@
     ComPlatform::RevokeClass(cookie);
 }
 
+TEST(VersionInfoTest, AnErrorWithoutDescriptionStaysWithoutOne)
+{
+    const DWORD cookie = ComPlatform::RegisterClass(CLSID_SystemInformation, "",
+                                                    ComPlatform::FactoryOf<UndescribedFailure>());
+    try {
+        VersionInfo().Product();
+        ADD_FAILURE() << "no exception";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ABORT);
+        // Description() is "" for an empty description too; only ErrorInfo() tells them apart.
+        EXPECT_EQ(e.ErrorInfo(), nullptr);
+    }
+    ComPlatform::RevokeClass(cookie);
+}
+
 TEST(VersionInfoTest, CreationFailuresRaiseTheirCodes)
 {
     // With no class under the CLSID, the constructor itself must throw.
